The replay command decides its exit status in two places, and it spells out for itself which outcomes end a run, although the pause record already answers that. Put the status rule in one place and rely on the record's answer, so they cannot drift apart. Exit statuses stay as they are.

The replay loop turns a pause kind into an exit status twice. When `next` refuses with `WrongPayload`, a conditional gives `kHandedOver` for `Escalate` and `kFailed` for anything else. After an outcome is printed, a switch over all seven kinds gives `kHandedOver` for `Stopped`, `kDone` for `Done` and `kFailed` for an error that is not retryable. The same switch also decides whether the loop goes on, and for that it reads the `retryable` field of the error detail. `Pause::ends_run` already defines that question: stopped, done and a non-retryable error end the run, and every other pause leaves it waiting.

I separate the two questions. `ends_run` decides whether the replay is over, and one small function from `PauseKind` to status serves both exits. Calling `ends_run` but keeping a status expression at each exit would still leave the rule split. The function can ignore `retryable`, because it is reached with `Error` only when the replay really ends there, and that is `kFailed` in both situations. The price is that the compiler no longer points at this loop if a new pause kind appears; such a kind would end with `kFailed` by default, which I find a safe fallback.

A retryable error shows the loop decision: today the switch breaks and the loop calls `next` again, and afterwards `ends_run` is false, so the loop does the same. With `retryable` false, both versions return 1. For a recording that ends at an escalation, the refusal carries `Escalate` and both versions return 3; with `Budget` both return 1.

The shared function would return something different for a `WrongPayload` that carries `Stopped` or `Done`. That reason describes a pause the run still waits at, and finished runs have their own `Ended` reason, so the case should not arise. Tests should pin the status for done, stopped, a non-retryable error, a retried error, and recordings that end at an unresumed escalation and at an unresumed confirm.

@@ -18,6 +18,12 @@
 namespace {
 
 using record::PauseKind;
+
+// The exit status of a replay that ends at a pause of this kind, whether the pause ended the run or was not resumed.
+int replay_end_status(PauseKind kind) {
+  if (kind == PauseKind::Done) return kDone;
+  return kind == PauseKind::Stopped || kind == PauseKind::Escalate ? kHandedOver : kFailed;
+}
 
 // Prints the recorded `log` events the run has passed since `printed`, and moves `printed` past them.
 void print_passed_logs(const run::Run& run, uint64_t& printed) {
@@ -54,7 +60,7 @@
       const runtime::ResumeError& refusal = outcome.error();
       // A pause the recording does not resume ends the replay where the recorded run stopped.
       if (const auto* waiting = std::get_if<runtime::ResumeError::WrongPayload>(&refusal.reason)) {
-        return waiting->pause == PauseKind::Escalate ? kHandedOver : kFailed;
+        return replay_end_status(waiting->pause);
       }
       if (const auto* failed = std::get_if<runtime::ResumeError::Runtime>(&refusal.reason)) {
         render_runtime_error(label, failed->error);
@@ -64,20 +70,7 @@
     render_pause_error(label, *outcome);
     // Nothing is recorded by a replay: with its output gone it simply stops.
     if (!write_text(stdout, pause_to_pretty(*outcome) + "\n")) return kFailed;
-    switch (outcome->kind()) {
-      case PauseKind::Confirm:
-      case PauseKind::Escalate:
-      case PauseKind::Waiting:
-      case PauseKind::Budget:
-        break;
-      case PauseKind::Error:
-        if (!std::get<record::Pause::Error>(outcome->detail).retryable) return kFailed;
-        break;
-      case PauseKind::Stopped:
-        return kHandedOver;
-      case PauseKind::Done:
-        return kDone;
-    }
+    if (outcome->ends_run()) return replay_end_status(outcome->kind());
   }
 }
 
